The tests for the player setup dialog cover New only when it succeeds. The fake services always open a player window, and running the events never changes which players exist. New can also fail to open a window, and a player can be closed while the events run, before the new one is reloaded. I want tests for both situations, with other players open and with none, and for the case where a different player is closed meanwhile. Otherwise a mistake there could initialise or reload a missing player, or discard an unsaved name, without a test failing.

`CreatePlayer` in the fake starts at slot 1, walks past the slots in use and takes the first free one. It has no way to refuse. The interface allows a refusal, though: `PlayerToolServices` documents the result as the new slot, or -1. No test built on this fake can therefore reach the path where New gets no window.

`PumpEvents` has a similar gap. In the fake it only records "pump", so the set of players is the same before and after the events run. In the program, `OpenNewPlayer` is described as reloading the new player only when it is still open after the events have run. That condition matters only if a player can disappear during the call, and today's fake never lets one disappear.

I want both situations to be things a test asks for, with today's behaviour as the default. A `createFails` flag that starts false and an empty `closedByEvents` slot do that. Tests that set neither get the same slots and the same log entries as before, which matters because the comment on `calls` leads me to expect that some tests compare the log as a whole.

I considered a second fake class that overrides the two methods, but `FakeServices` is `final` and the fixture probably holds it by value, so a derived fake would need a different fixture too. Erasing a player from the test body after New returns would not help either, because the decision about the reload has already been made by then. The closing has to happen inside `PumpEvents`.

For the refusal, `CreatePlayer` returns -1 before it searches for a slot. With slots 2 and 4 in use, the present code returns 1 and creates an entry for it in `players`. With `createFails` set, the same call returns -1, `players` still holds 2 and 4, and nothing is logged. The empty log is useful, because any later attempt to reload a player would then stand out as an entry, while initialising slot -1 would make `at()` throw.

For the closing, `PumpEvents` still records "pump" first and then closes the slot in `closedByEvents`. It goes through `ClosePlayer` rather than erasing from the map directly, so the closing should show up in the log like any other. If the new player has slot 1 and `closedByEvents` is 1, the log gains "pump" today and "pump" followed by "close 1" with the option set. The field is cleared before the close, so one request closes one player even if the events run again later.

The refusal test starts from the second player, with "Back door" typed into the name box and not applied. That starting point is deliberate. If New showed a player again despite the failure, the position would probably fall back to 0 or the box would return to "Back", and either would fail the test. The test also checks that Apply is still enabled and that the list still reads "Front" and "Back", so the user's unfinished edit survives a failed New.

The second refusal test clears the players first. The dialog should then keep position -1, an empty list and disabled player controls, and the services should record no call. This is a different situation from the first, because there is no other player on which a wrong initialisation or display could land.

For a new player that closes during the events, I check that it was initialised, that "close 1" was recorded and that no reload followed. The initialisation check matters, since without it the test could pass because New stopped early. The reload check has to cover any reload, with or without monitors, and `called` only compares complete entries. So I need `calledAny`, which matches the start of an entry. It uses `std::any_of`, so I include `<algorithm>` directly, which the existing `std::find` wants anyway, and `<optional>` for the new field.

The dialog in that test starts on "Front", and I expect "Front" at position 0 afterwards. The new player's slot sorts before the two existing ones, so position 0 is right whether New reports the position it briefly had or one that falls back to the first player. I don't want to pin down the exact number returned for a player that no longer exists, because the interface does not promise one. With no other players, the same event leaves an empty list and position -1.

The last case closes slot 2 while the new player in slot 1 stays open. It guards against the opposite mistake, where any closing during the events suppresses the reload. Here "reload 1 monitors" must be recorded, and the list must hold the new player followed by "Back". I start from position 1 so that the move to the new player at position 0 can be seen. I leave out a closed player that sorts before the new one, because that would depend on exactly when New works out the position, and I would have to check that first.

These expectations rest on what the interface promises: no position when no window could be opened, and a reload only for a player that is still open. They don't require the state functions to do anything new. The risk is mostly in the fake itself, so I keep both options small and turn them on only in the tests that need them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "client/foundation/core/protocol_values.h"
@@ -40,6 +42,11 @@
     std::map<std::int16_t, FakePlayer> players;
     std::vector<Source> sources;
     std::vector<std::string> calls;
+    // While set, no player window can be opened.
+    bool createFails = false;
+    // The slot of a player that closes the next time the events run, as when the user closes its
+    // window while New is still at work.
+    std::optional<std::int16_t> closedByEvents;
 
     std::int16_t LastPlayerSlot() const override {
         return players.empty() ? std::int16_t{0} : players.rbegin()->first;
@@ -56,8 +63,9 @@
         return 0;
     }
     // Takes the lowest free slot, not the one after the last: with 2 and 4 in use it returns 1,
-    // and with 1, 2 and 4 it returns 3.
+    // and with 1, 2 and 4 it returns 3. A refused player gives -1 and leaves no entry in the log.
     std::int16_t CreatePlayer() override {
+        if (createFails) return -1;
         std::int16_t n = 1;
         while (players.count(n) != 0) ++n;
         players[n];
@@ -144,13 +152,24 @@
         calls.push_back("init " + std::to_string(slot) + " '" + std::string(name) + "' " +
                         std::string(host) + ":" + std::to_string(port) + (live ? " live" : ""));
     }
-    void PumpEvents() override { calls.push_back("pump"); }
+    void PumpEvents() override {
+        calls.push_back("pump");
+        if (!closedByEvents) return;
+        const std::int16_t slot = *closedByEvents;
+        closedByEvents.reset();
+        ClosePlayer(slot);
+    }
     void RunBrowser() override { calls.push_back("browser"); }
     void UpdateToolBar() override {}
     bool SingleWindowMode() const override { return true; }
     void MainWindowToFront() override {}
     void HandleKey(KeyPress) override {}
 
+    // Matches the start of an entry, so "reload" finds a reload of any slot.
+    bool calledAny(const std::string& start) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
     // Matches a whole entry, so "reload 4" does not find "reload 4 monitors".
     bool called(const std::string& c) const {
         return std::find(calls.begin(), calls.end(), c) != calls.end();
@@ -399,5 +418,65 @@
     EXPECT_EQ(state.name, "Back");
 }
 
+// The second player is shown with an unsaved name, so that showing any player again would be
+// noticed.
+TEST_F(PlayerToolTest, NewThatOpensNoWindowLeavesTheDialogAsItWas) {
+    services.createFails = true;
+    SwitchTo(1);
+    NameEdited("Back door");
+    NewClick();
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(state.player, 1);
+    EXPECT_EQ(state.name, "Back door");
+    EXPECT_EQ(state.players, (std::vector<ByteString>{"Front", "Back"}));
+    EXPECT_TRUE(state.applyEnabled);
+}
+
+TEST_F(PlayerToolTest, NewThatOpensNoWindowKeepsAnEmptyListEmpty) {
+    services.players.clear();
+    services.createFails = true;
+    SwitchTo(0);
+    NewClick();
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(state.player, -1);
+    EXPECT_TRUE(state.players.empty());
+    EXPECT_FALSE(state.playerControlsEnabled);
+}
+
+// The new player takes slot 1 and is gone again before its reload is due.
+TEST_F(PlayerToolTest, ANewPlayerClosedWhileTheEventsRunIsNotReloaded) {
+    services.closedByEvents = 1;
+    SwitchTo(0);
+    NewClick();
+    EXPECT_TRUE(services.calledAny("init 1 "));
+    EXPECT_TRUE(services.called("close 1"));
+    EXPECT_FALSE(services.calledAny("reload"));
+    EXPECT_EQ(state.players, (std::vector<ByteString>{"Front", "Back"}));
+    EXPECT_EQ(state.player, 0);
+    EXPECT_EQ(state.name, "Front");
+}
+
+TEST_F(PlayerToolTest, TheOnlyPlayerClosedWhileTheEventsRunLeavesNone) {
+    services.players.clear();
+    services.closedByEvents = 1;
+    SwitchTo(0);
+    NewClick();
+    EXPECT_TRUE(services.called("close 1"));
+    EXPECT_FALSE(services.calledAny("reload"));
+    EXPECT_EQ(state.player, -1);
+    EXPECT_TRUE(state.players.empty());
+}
+
+// Only the new player's own closing may keep it from being reloaded.
+TEST_F(PlayerToolTest, AnotherPlayerClosedWhileTheEventsRunDoesNotStopNew) {
+    services.closedByEvents = 2;
+    SwitchTo(1);
+    NewClick();
+    EXPECT_TRUE(services.called("close 2"));
+    EXPECT_TRUE(services.called("reload 1 monitors"));
+    EXPECT_EQ(state.players, (std::vector<ByteString>{"Mängija 1", "Back"}));
+    EXPECT_EQ(state.player, 0);
+}
+
 }  // namespace
 }  // namespace ostrel
